The info area below the property tree loses ampersands: an info text such as "R&D" appears as "RD" with an underlined D. The area should show the selected item's info text exactly as stored, and info_Text should keep returning that plain text, because users read real data there.

show_Info passes the result of info(item) straight to SetLabel on the wxStaticText. In wxWidgets, SetLabel takes a label with mnemonics: a single ampersand is not drawn but marks the next character as an access key, and a doubled ampersand is drawn as one. An info text is data, though, not a caption. The dialog that fills these trees passes the value of each value item as its info text too, so names or remarks containing an ampersand can probably reach this area.

wxControl already has the matching pair for plain text. SetLabelText escapes the ampersands before setting the label, and GetLabelText removes the mnemonic markup again. I prefer that pair to calling Replace on the string myself, since the toolkit then owns both directions of the rule. Escaping the text earlier, when an item is created, would be wrong, because info() would then return doubled ampersands to its callers.

Both functions have to change together. With the info text "R&D", the label today is "R&D", the screen shows "RD" with the D underlined, and info_Text returns "R&D", so the getter hides the fault. With SetLabelText the label becomes "R&&D" and the screen shows "R&D". GetLabel would now return "R&&D", whereas GetLabelText still gives "R&D". A text that already contains a double ampersand, such as "A&&B", is drawn as "A&B" today and will be drawn in full, and info_Text returns it unchanged in both cases.

Texts without an ampersand pass through both calls untouched, and an invalid item still gives an empty string, which clears the area. A tree without an info area still skips the update and returns an empty string from info_Text. A test on info_Text alone would pass before and after, so it should also find the wxStaticText child and compare its GetLabelText with the item's info: for "R&D" that gives "RD" today and "R&D" afterwards. I also state the literal display in the comment that describes when the area is refreshed.

@@ -4,7 +4,8 @@
  * item_Data fetches it for the getters, while labels and values are read back from the tree
  * itself. An invalid Item stands for the top level when adding or listing children, and gives an
  * empty or neutral result in the other queries. The info area is refreshed by show_Info on a
- * user's selection, on select and on delete_All.
+ * user's selection, on select and on delete_All. It shows the text literally: an ampersand is drawn
+ * as it stands and marks no mnemonic.
  */
 #include "platform/ui/widgets/PropTree.h"
 
@@ -167,11 +168,15 @@
 }
 
 wxString PropTree::info_Text() const {
-    return info_ ? info_->GetLabel() : wxString();
+    // The label itself holds the escaped form that show_Info sets; GetLabelText gives the plain
+    // text back.
+    return info_ ? info_->GetLabelText() : wxString();
 }
 
 void PropTree::show_Info(Item item) {
-    if (info_) info_->SetLabel(info(item));
+    // An info text is data, not a caption: SetLabel would take an ampersand in it for a mnemonic
+    // and not draw it, so the text is set with its ampersands escaped.
+    if (info_) info_->SetLabelText(info(item));
 }
 
 }  // namespace ui
